When a field of the "Customize Mind" dialog is empty or begins with a blank, OK is greyed out and nothing says why. A leading blank is especially hard to spot. Calling `accept()` on such a form also does nothing visible.

The dialog should show a line that names the first unusable field by its form label and says what is wrong. It should follow every text change and be blank once the form is complete. Pressing Enter in a line edit of an incomplete form, or calling `accept()`, should put the cursor at the start of that field. The rules for usable text stay as they are.

The dialog already knows exactly when a form cannot be accepted, but it discards the reason. `usable()` folds two different faults, an empty text and a leading whitespace character, into one `false`. `isComplete()` then folds five fields into another `false`, and `updateOkButton()` passes only that to `ok_->setEnabled()`. The user sees a grey button and nothing more. `accept()` has the same gap, and its comment admits that an incomplete form leaves the dialog open without any message.

The refusal itself is right and has to stay. The bot's attributes are stored one per line in a bank, and the engine's line reader skips leading white space and empty lines. An empty attribute would therefore shift every later one. So I leave the rule alone and make it explain itself.

The first step is to keep the reason. I replace `usable()` with `problemWith()`, which returns an empty string for good text and otherwise a short phrase. The two tests are the same as before: `isEmpty()` first, then `front().isSpace()`. The order matters, because `front()` must not be called on an empty string.

The second step is to know which field is at fault. `firstFaulty()` walks the line edits and returns the first one with a problem, or `nullptr`. I want one function for this because `isComplete()`, `accept()` and `updateOkButton()` all depend on it. If each kept its own loop over the five members, the hint and the button could drift apart. With a shared search, OK is enabled exactly when there is nothing to name.

A private member function taking the five pointers would be the obvious alternative, but it needs a declaration in the class, and this can stay local to the implementation. `findChildren<QLineEdit*>()` on the dialog gives the same widgets, since each one is created with the dialog as its parent. They come back in creation order, which follows the form from top to bottom, so "first" means the topmost faulty row. The gender combo only offers fixed items and is not editable, so it contributes no line edit of its own.

For the field's name I reuse the label the form already shows. `QFormLayout::labelForField()` returns the label that `addRow()` made, so the hint reads "Name: must not be empty." and cannot disagree with the row above it. Repeating the names in a table would create a second set of texts to maintain. The lookup is safe during construction because `updateOkButton()` is first called after the form has been added to the layout, when `findChild` can reach it.

The hint is a plain `QLabel` between the form and the buttons, close to the button it explains. A message box would be wrong here: the check runs on every text change, and a form that is half typed is not an error worth interrupting for. I give the label an object name, as the other widgets have, and look it up by that name, so no new member is needed. Word wrap lets a long field name break over two lines if the dialog is narrow.

Take a form whose name is " Bob" and whose other fields are filled. Today `usable(" Bob")` is `false`, OK is disabled, and the form looks fine at a glance. With the new code OK is still disabled, and the hint says "Name: must not begin with a blank." Once the blank is deleted, `textChanged` fires, `firstFaulty()` returns `nullptr`, the hint goes blank and OK is enabled. "Bob " with a trailing blank is accepted both before and after.

Now take a form with both the age and the location empty. Today the result is the same silent grey button. With the new code the hint reads "Age: must not be empty." After an age is typed it changes to "Location: must not be empty." Naming one field at a time keeps the text short and leads the user down the form. Listing every fault at once would be noisy when several fields are blank.

A hint is more useful if the keyboard can act on it. A dialog hands Enter to its default button, and a disabled button ignores it, so `accept()` is not reached that way for an incomplete form. I therefore connect `returnPressed` on each line edit, but call `accept()` only when the form is incomplete. Without that condition a complete form could be accepted twice by one key press, once from the line edit and once from the OK button. For a complete form, Enter keeps going to the button.

In `accept()`, a complete form still goes straight to `QDialog::accept()`. Otherwise the dialog stays open, the faulty line edit gets the focus, and its cursor moves to position 0. That position suits both faults: an empty field has no other, and a leading blank sits right after it, so Delete removes it. Callers that invoke `accept()` on an incomplete form still find the dialog not accepted; the only new effect is where the focus and cursor are.

Tests should pin down the hint for an empty field and for a leading blank, that the topmost of two faulty fields is named, and that the hint is blank when OK is enabled. They should also cover a dialog built from a `BotInfo` with an empty attribute, because the hint must be there before anything is typed. Enter in an incomplete form should move the focus to the named field and leave the result unaccepted, while Enter in a complete form should emit `accepted` once.

@@ -1,14 +1,16 @@
 /*
  * Builds a form of five line edits and a gender combo from a BotInfo, and reads the fields back
  * into a new BotInfo. Every text change re-runs updateOkButton, so OK stays enabled only while
- * each line edit holds usable text. accept() checks the form again, so an incomplete form never
- * closes as accepted.
+ * each line edit holds usable text, and a hint names the first field that does not and says why.
+ * accept() checks the form again, so an incomplete form never closes as accepted; the focus moves
+ * to the field named in the hint instead.
  */
 #include "app/gui/edit_mind_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,9 +28,24 @@
   return edit;
 }
 
-// Empty text is refused, and so is text with leading whitespace: " Bob" fails, while "Bob "
-// passes.
-bool usable(const QString& text) { return !text.isEmpty() && !text.front().isSpace(); }
+constexpr char kHintName[] = "hintLabel";
+
+// What is wrong with the text of a field, or an empty string when it is usable. Empty text is
+// refused, and so is text with leading whitespace: " Bob" fails, while "Bob " passes.
+QString problemWith(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("must not be empty.");
+  if (text.front().isSpace()) return QStringLiteral("must not begin with a blank.");
+  return QString();
+}
+
+// The topmost line edit whose text is not usable, or nullptr when the form is complete. The
+// children come in the order of their creation, which is the order of the form's rows.
+QLineEdit* firstFaulty(const QWidget* dialog) {
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (!problemWith(edit->text()).isEmpty()) return edit;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
   form->addRow(QStringLiteral("Relationship Type:"), relationshipType_);
   form->addRow(QStringLiteral("Relationship Name:"), relationshipName_);
 
+  // Says why OK is disabled; blank while the form is complete.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -68,30 +90,49 @@
 
   // The gender combo is left out because it always holds one of its two items; only the line edits
   // can make the form incomplete.
-  for (QLineEdit* edit : {name_, age_, location_, relationshipType_, relationshipName_})
+  for (QLineEdit* edit : {name_, age_, location_, relationshipType_, relationshipName_}) {
     connect(edit, &QLineEdit::textChanged, this, &CEditMind::updateOkButton);
+    // A disabled OK button ignores Enter, so an incomplete form answers it here. A complete form
+    // leaves Enter to the button, which would otherwise accept a second time.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      if (!isComplete()) accept();
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // Called once at construction, so a BotInfo that arrives with an empty field opens with OK
-  // already disabled.
+  // already disabled and the hint filled in.
   updateOkButton();
 }
 
-bool CEditMind::isComplete() const {
-  for (const QLineEdit* edit : {name_, age_, location_, relationshipType_, relationshipName_})
-    if (!usable(edit->text())) return false;
-  return true;
+bool CEditMind::isComplete() const { return firstFaulty(this) == nullptr; }
+
+void CEditMind::accept() {
+  QLineEdit* faulty = firstFaulty(this);
+  if (faulty == nullptr) {
+    QDialog::accept();
+    return;
+  }
+  // An incomplete form leaves the dialog open, whatever the state of the OK button. The cursor
+  // goes to the start of the text, where a leading blank can be deleted at once.
+  faulty->setFocus();
+  faulty->setCursorPosition(0);
 }
 
-void CEditMind::accept() {
-  // An incomplete form leaves the dialog open without any message, whatever the state of the OK
-  // button.
-  if (isComplete()) QDialog::accept();
+void CEditMind::updateOkButton() {
+  QLineEdit* faulty = firstFaulty(this);
+  ok_->setEnabled(faulty == nullptr);
+  QString hint;
+  if (faulty != nullptr) {
+    // The label of the row, colon included, names the field as the user sees it.
+    const auto* label = qobject_cast<QLabel*>(findChild<QFormLayout*>()->labelForField(faulty));
+    hint = label->text() + QLatin1Char(' ') + problemWith(faulty->text());
+  }
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
-
-void CEditMind::updateOkButton() { ok_->setEnabled(isComplete()); }
 
 BotInfo CEditMind::botInfo() const {
   BotInfo info;
